`tslbl method check-peaks` can write a method that never looks at a requested peak, and nothing on standard error says so. This happens near the ends of the instrument's m/z range. There, one end of the scan stays as it is in the tune, and the peak may fall outside the scan. The method should still be written as today, with success as the result, but the user should get a warning for each peak that its scan misses, with the scan's range. A wrong `--mz` should also be reported before the tune file is read.

`RunCheckPeaks` builds the method with `CheckPeakMethod`, wraps it in `MethodRules`, hands it to `SaveNewMethod` and returns `kDone`. At no point does it compare the finished scans with the peaks that the user asked for. The contract of `CheckPeakMethod` is a scan of 20 m/z around each peak, but an end that the rules of a tune refuse stays as it is in the tune. That is harmless if the tune's own end happens to lie on the right side of the peak, and it defeats the purpose of the command if it does not.

Suppose the instrument starts at 50 m/z, the tune scans from 60 to 1000 and the user gives 55. The low end would be 45, which is refused, so 60 stays, while the high end becomes 65. The present lines save a scan from 60 to 65 for a peak at 55 and return `kDone`. `SaveNewMethod` does tell what the rules find, but a scan from 60 to 65 is probably fine by those rules, because they know nothing of the peak. With the new check the same method is saved, followed by a warning that the scan for the peak at m/z 55 goes from 60 to 65 and does not reach it.

The same tune with a peak at 118.09 gives a scan from 108.09 to 128.09. The peak lies inside, `MissedPeaks` returns an empty list and no warning line appears. A shortened scan that still holds its peak is also left alone: with a tune that starts at 50, the peak at 55 gets a scan from 50 to 65, which does its job. I therefore test whether the peak lies within the scan, both ends included, and not whether the scan is a full 20 m/z wide.

I considered refusing such a peak with a `UsageError`. That would turn a call that succeeds today into a failure, and the other scans of the method may be perfectly useful. It would also blame the command line for something that depends on the tune as much as on the peak. A warning fits better, since `SaveNewMethod` also writes first and tells afterwards. Moving the end of the scan to the instrument's limit would be another way, but it contradicts what `CheckPeakMethod` promises and would change the method itself.

To match peaks with scans I rely on the order that `CheckPeakMethod` guarantees: one time period, with one sequence item for each m/z in ascending order. A `std::set<double>` iterates in the same order, so a running item index is enough. Reading the ends back from the finished tunes is more reliable than repeating the arithmetic of the scan here, because it covers whatever the rules accepted or refused. If an end kept from the tune leaves the low end above the high end, as with 300 and 65 for a peak at 55, the same comparison catches it.

The check needs the set of m/z after the method is made, so the set becomes a local variable. This also settles a weakness in the present call. `ParseMZs` and `Load` are both arguments of `CheckPeakMethod`, and C++ does not specify which argument is evaluated first. With a malformed `--mz` and an unreadable tune, either error may come out today. With the list parsed in its own statement, the usage error always comes first, and the comment above the checks can say so.

The missed peaks are collected before the method is saved, but the warning is given afterwards. If saving fails, because the output already exists for instance, the user sees that error alone and no remark about a file that was never written. The scan's ends are printed with `{:g}`, so that a sum such as 118.09 plus 10 does not show a tail of binary digits. The peak itself is printed with `{}`.

A test should use a tune whose low end lies just above a peak near the instrument's lower limit, and expect the written method, exit status 0 and one warning that names the peak. The mirrored case at the upper limit belongs beside it, as does a peak in the middle of the range that draws no such warning. One more case should combine a malformed `--mz` with a missing tune file and expect the usage error.

@@ -8,10 +8,14 @@
 #include <tool/commands/tune/TuneStore.h>
 #include <tool/frame/Numbers.h>
 #include <tool/frame/UsageError.h>
+#include <tool/frame/Warning.h>
 #include <tslbl/method/CheckPeakMethod.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace TslTool {
 namespace {
@@ -47,14 +51,40 @@
   return mzs;
 }
 
+// A text for each peak that lies outside the scan made for it. A scan has its peak in the middle, unless
+// an end would lie beyond the m/z of the instrument: that end stays as it is in the tune, which may leave
+// the peak out, as a scan from 60 to 65 does with a peak at 55. The rules of a method know nothing of the
+// peaks and cannot tell.
+std::vector<std::string> MissedPeaks(const std::set<double>& mzs, const TslBL::MethodRules& rules) {
+  std::vector<std::string> missed;
+  // The one time period has an item for each m/z, in ascending order like the set.
+  std::uint32_t item = 0;
+  for (const double mz : mzs) {
+    const TslBL::DevTuneRules scan(rules.QTRTune(0, item, 0));
+    ++item;
+    const double low = scan.QMZLow();
+    const double high = scan.QMZHi();
+    if (mz >= low && mz <= high) continue;
+    missed.push_back(fmt::format(
+        "the scan for the peak at m/z {} goes from {:g} to {:g} and does not reach it", mz, low, high));
+  }
+  return missed;
+}
+
 int RunCheckPeaks(const CheckPeaksArguments& arguments) {
-  // All three are checked as usage errors before any tune is read or method written.
+  // All three, and then each m/z of the list, are checked as usage errors before any tune is read or
+  // method written.
   if (arguments.tune.empty()) throw UsageError("TUNE is missing");
   if (arguments.mzs.empty()) throw UsageError("--mz is missing");
   if (arguments.output.empty()) throw UsageError("--output is missing");
-  const TslBL::Method method = TslBL::CheckPeakMethod(ParseMZs(arguments.mzs), Load(arguments.tune));
+  const std::set<double> mzs = ParseMZs(arguments.mzs);
+  const TslBL::Method method = TslBL::CheckPeakMethod(mzs, Load(arguments.tune));
   // Without a change of polarity, as all scans are of one tune.
-  SaveNewMethod(TslBL::MethodRules(0.0, method), FormFor(arguments.to, arguments.output), arguments.output);
+  const TslBL::MethodRules rules(0.0, method);
+  const std::vector<std::string> missed = MissedPeaks(mzs, rules);
+  SaveNewMethod(rules, FormFor(arguments.to, arguments.output), arguments.output);
+  // Only now, as there is nothing to warn of in a file that could not be written.
+  Warn(arguments.output, missed);
   return kDone;
 }
 
